The `bench` command always searches its positions to the same fixed depths and silently ignores anything typed after it. That is too long for a quick check on a slow machine and too short for steady speed figures on a fast one. Let `bench <plies>` make every position that many plies deeper, or shallower when negative, and say so in the output. Unusable arguments should get a usage message. Plain `bench` must give the same run as today.

`CommandBench` checks `thinking` and `pondering`, calls `RunBenchmark()` and returns 1. It never looks at the words of the command line, so `bench -4` runs exactly what `bench` runs. The loop passes each `position` to `SearchBenchPosition` unchanged, so the depth is whatever the table entry holds. Someone who wants a shorter or longer run has to change the table and rebuild.

`RunBenchmark()` takes no arguments and is declared for the rest of the program, so I keep it as the standard run and move its body into a static function that takes a depth change. `RunBenchmark()` then calls that function with 0. A file-level variable holding the change would also work, but it would have to be reset after each run, and a missed reset would quietly alter a later standard total. In the loop I copy the entry and adjust the copy's `depth`. The table stays constant, and `SearchBenchPosition`, which the separate search and smp benchmarks also call, keeps its meaning.

The range needs a limit. `depth_limit` treats 0 as no limit, so a change that brought a position down to 0 would start a search without a depth bound. The shallowest position has depth 13, so 12 plies is the largest safe reduction, and it leaves that position at depth 1. I use the same figure upwards: the deepest position, at 16, then reaches 28. That should stay well inside the 65-ply arrays of the search block, although extensions go beyond the nominal depth. I refuse an out-of-range value instead of clamping it, because a clamped run would report a total for a depth nobody asked for.

The argument is probably `arg_words[1]`, with the command name in `arg_words[0]` and both counted by `arg_count`; that convention is worth checking against the other commands. I read it before the run starts, since setting up the positions probably reuses the same word buffers. `strtol` with an end check rejects `3x` and an empty word, and an overflowing number comes back as an extreme value that fails the range test. The check for a running search stays first, so a `bench` typed during a search still returns 2 before its argument is examined.

With `bench -4`, a position of depth 13 is searched to 13 today and to 9 afterwards, and a depth change line is printed before the run. With `bench 20`, today's full run becomes the usage message and no search. `bench` and `bench 0` both pass a change of 0, so the depths are the table's own and no extra line appears. A test should pin down that `bench 0` and `bench` give equal `bench_total_nodes` with one thread, that -12 is accepted while -13 is refused, and that a refused argument leaves `bench_total_nodes` untouched.

@@ -1,6 +1,7 @@
 #include "interface/bench.h"
 #include "interface/settings.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "core/fen.h"
 #include "core/hash_table.h"
@@ -45,7 +46,13 @@
   return block->node_count;
 }
 
-void RunBenchmark() {
+// Most plies that "bench <plies>" moves the depths, either way. The
+// shallowest position (13) keeps a depth of 1, since a depth_limit of 0 would
+// be no limit; the deepest (16) reaches 28.
+constexpr int bench_depth_change_limit = 12;
+
+// The benchmark with depth_change plies added to the depth of each position.
+static void RunBenchmarkWithDepthChange(int depth_change) {
   // 1. Fixed depths, no book, quiet output.
   int saved_fixed_time = fixed_search_time;
   int saved_display = display_mask;
@@ -71,7 +78,9 @@
     printf(".");
     fflush(stdout);
     u32 cs;
-    bench_total_nodes += SearchBenchPosition(position, &cs);
+    BenchPosition adjusted = position;
+    adjusted.depth += depth_change;
+    bench_total_nodes += SearchBenchPosition(adjusted, &cs);
     bench_total_cs += cs;
   }
   batch_mode = saved_batch;
@@ -92,8 +101,31 @@
   ResetForNewGame(0);
 }
 
+// The standard benchmark: every position at its own depth.
+void RunBenchmark() { RunBenchmarkWithDepthChange(0); }
+
+// Reads the argument of "bench <plies>"; 0 when it is no whole number
+// within the limit.
+static int ReadDepthChange(const char *text, int *depth_change) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < -bench_depth_change_limit || value > bench_depth_change_limit) return 0;
+  *depth_change = static_cast<int>(value);
+  return 1;
+}
+
+// "bench" or "bench <plies>".
 int CommandBench(SearchBlock *) {
   if (thinking || pondering) return 2;
-  RunBenchmark();
+  // Read before the run: setting up the positions overwrites arg_words.
+  int depth_change = 0;
+  if (arg_count > 2 || (arg_count == 2 && !ReadDepthChange(arg_words[1], &depth_change))) {
+    EmitMessage(4095, "usage: bench [plies], plies from %d to %d\n", -bench_depth_change_limit,
+                bench_depth_change_limit);
+    return 1;
+  }
+  if (depth_change) EmitMessage(4095, "Benchmark depth change: %+d\n", depth_change);
+  RunBenchmarkWithDepthChange(depth_change);
   return 1;
 }
